The control timer tests look closely at what the audio engine receives, but far less at what the editor reads from the same tick. The combined latency report goes unchecked, and the snapshot checks cover one clamped Time band and a single value of a Freq Shift band. A mistake there would show the user a wrong latency, band state or time amount while these tests still pass. Please check the editor's view alongside the engine's: latency and FFT flag, used and switched-off bands, modulated values, and early moves under serial routing, under zero latency and with both off.

A timer tick has two audiences. The audio engine gets targets such as `delayMs` and `engineKind`, and the editor gets the latency report and the band snapshots. The checks I am looking at lean heavily towards the engine. They would catch a wrong delay, but a report or snapshot that disagrees with that delay could slip past them, and the user would then see a state that does not match the sound.

Latency shows this best. The table checks `getLatencyMs`, `getLatencySamples` and `isFftModeActive`, while the editor uses `getLatencyReport`, which carries the milliseconds as a float together with the FFT flag. `BandControl` keeps that report in its own atomic beside `latencyMs`, so the two can drift apart if one store is forgotten. A check on `getLatencyMs` alone says nothing about the float in the report.

I therefore compare the report with each case's expected values rather than with the other getters. That matters for the flag, because `isFftModeActive` itself reads `fftActive` from the report, and comparing the two would only compare a value with itself. The expectation stays the one the table already uses, namely whether the label starts with "FFT band". I compute it once as `fft` and use it for both readings. I also check `isZeroLatency` against the case's `zeroLat`.

The threshold test ends by writing 100.02 ms directly and expecting the tick to put 100.0 back. `setLatencyMs` writes the report as well as the latency, so the report also starts that tick at 100.02. Today, if the tick corrected only `latencyMs`, the final expectation would still pass. With the new check, a report left at 100.02 misses 100.0 by 0.02, far outside the 1e-4 tolerance, and the test fails.

Every table case uses a fresh processor, so the table cannot show the report leaving an earlier state. I add a test with one band in FFT mode on range choice 1. Its frame of 1024 samples at 48 kHz lasts about 21.33 ms, and the flag is true. After the mode goes back to Time, the 10 ms range decides: the report should read 10 ms with the flag false, and the host should be told 480 samples.

The engine kind checks have a blind spot of their own. Bands 2 and 3 both publish `EngineKind::fir`, although one is switched off and the other is unused. To the engine these are the same thing, but to the user they are not: a switched-off band is still a band with a mode, while an unused slot is empty. The snapshot is where that difference lives, so I check `used`, `on` and `veskMode` for band 2 and expect `used` to be false for band 3.

For the unused slot I check just that flag. The other fields of an empty slot have no meaning to the user, and pinning them would tie the test to a detail nobody relies on. I write the modes as plain numbers, 2 for Shep and 0 for Time, because the band parameters in these tests take the same numbers and `veskMode` in the snapshot is an `int`.

The smooth bell test already knows what the engine gets for an 8 ms late move on a 20 ms range. The snapshot should show the same band in user units: 2000 Hz, 6 dB, a Q of 2 and an effective time of 8 ms. That is a useful cross-check, since the engine's gain is a linear factor minus one and its delay includes the latency. A snapshot that leaked one of those engine values would show 28 instead of 8, or about 0.995 instead of 6.

The second half of that test sets the time to -8 ms and turns serial routing on. The present lines see zero alignment, zero delay and zero feedback. I add that the snapshot still reports a requested time of -8, an effective time of 0 and `earlyClamped` true. Without the requested value, the editor could not tell the user that the move was refused rather than never asked for.

I also turn serial routing off again in the same processor. The requested -8 ms has not changed, so the band should now borrow from its 20 ms of latency and publish a delay of 12 ms, with the snapshot showing -8 and no clamp. This checks that the clamp belongs to the routing and leaves the stored time alone. I leave feedback out of this step, because it is not what the step is about.

The late-only test asks for the effective time of band 0 and the clamp of band 3, but nothing about the flags of the bands that must not be clamped. I loop over bands 0 to 2 and expect the effective time to match the engine's `modeAmount`, to equal the requested time, and to carry no clamp flag. A rule that wrongly flagged a Shep band moving at -0.3 would pass today and fail there.

For bands 0 and 1 I also check `rangeValue`, which is given in the unit of the band's mode. Choice 2 means 100 Hz for a Freq Shift band and 0.4 cycles per second for a Shep band, not 20 ms. I do not pin it for the Transient band: its range has no unit of its own, and the test should not settle that by accident.

`isLateOnly` is true for serial routing or zero latency, and this test reaches it only through serial routing. I run the same processor with serial routing off, first with zero latency on and then with it off. Band 3 asks for -7 ms both times. The first pass should give a delay of 0 with the clamp flag set. The second should give the current latency minus 7 ms with the flag clear. I read the latency from `getLatencyMs` there, since several bands contribute to it.

`getBandSnapshots` fills an array of all the slots, which is clumsy when a test wants one band, so a small static helper returns a single slot. The late-only test keeps its array, because it reads several bands from one moment. The values come from float parameters that pass through a normalised range, so most comparisons use `EXPECT_NEAR` with tolerances close to those already in use. All of this stays in the tests: nothing in the processor changes, and no existing check is loosened.

@@ -12,6 +12,14 @@
 namespace vesk
 {
 using test::ProcessorHarness;
+
+/** One band slot as the editor reads it, taken from a fresh set of snapshots. */
+static BandSnapshot snapshotOf (const ProcessorHarness& h, int band)
+{
+    std::array<BandSnapshot, numBands> snaps;
+    h.proc->getBandSnapshots (snaps);
+    return snaps[(size_t) band];
+}
 
 // Each case configures band 7 and zeroLat, runs one tick, and expects the same latency in
 // milliseconds and in samples at 48 samples per ms. For example, an FFT frame of 1024 samples is
@@ -57,7 +65,13 @@
         EXPECT_EQ (h->getLatencySamples(), (int) std::lround (c.ms * 48.0)) << c.what;
         // FFT mode must be reported active exactly for the cases whose label starts with "FFT
         // band". "switched-off FFT band" therefore expects false.
-        EXPECT_EQ (h->isFftModeActive(), juce::String (c.what).startsWith ("FFT band")) << c.what;
+        const bool fft = juce::String (c.what).startsWith ("FFT band");
+        EXPECT_EQ (h->isFftModeActive(), fft) << c.what;
+        EXPECT_EQ (h->isZeroLatency(), c.zeroLat) << c.what;
+        // The editor reads the latency and the flag together, from one report.
+        const auto report = h->getLatencyReport();
+        EXPECT_NEAR (report.ms, c.ms, 1e-4) << c.what;
+        EXPECT_EQ (report.fftActive, fft) << c.what;
     }
 }
 
@@ -78,6 +92,24 @@
     h->bandControl().setLatencyMs (100.02);
     h.tick();
     EXPECT_DOUBLE_EQ (h->getLatencyMs(), 100.0) << "a 0.02 ms difference is";
+    EXPECT_NEAR (h->getLatencyReport().ms, 100.0f, 1e-4f) << "and the editor's report follows";
+}
+
+TEST (ControlTimer, LatencyReportFollowsABandLeavingFftMode)
+{
+    ProcessorHarness h;
+    h->prepareToPlay (48000.0, 512);
+    h.setBand (7, { { "used", 1 }, { "range", 1 }, { "veskMode", 3 } });
+    h.tick();
+    EXPECT_NEAR (h->getLatencyReport().ms, 1024.0f / 48.0f, 1e-4f);
+    EXPECT_TRUE (h->getLatencyReport().fftActive);
+
+    // Back in Time mode the band's 10 ms range sets the latency, no longer an FFT frame.
+    h.set ("b7_veskMode", 0.0f);
+    h.tick();
+    EXPECT_NEAR (h->getLatencyReport().ms, 10.0f, 1e-4f);
+    EXPECT_FALSE (h->getLatencyReport().fftActive);
+    EXPECT_EQ (h->getLatencySamples(), 480);
 }
 
 TEST (ControlTimer, SerialOrderParsing)
@@ -167,6 +199,19 @@
     EXPECT_EQ (h->audioEngine().band (2).engineKind.load(), EngineKind::fir);
     EXPECT_EQ (h->audioEngine().band (3).engineKind.load(), EngineKind::fir);
     EXPECT_EQ (h->audioEngine().band (4).engineKind.load(), EngineKind::smooth);
+
+    // The engine cannot tell the switched-off band 2 from the unused band 3; the editor must.
+    const auto shep = snapshotOf (h, 1);
+    EXPECT_TRUE (shep.used);
+    EXPECT_TRUE (shep.on);
+    EXPECT_EQ (shep.veskMode, 2);
+    const auto switchedOff = snapshotOf (h, 2);
+    EXPECT_TRUE (switchedOff.used);
+    EXPECT_FALSE (switchedOff.on);
+    EXPECT_EQ (switchedOff.veskMode, 2) << "a switched-off band keeps its mode";
+    EXPECT_FALSE (snapshotOf (h, 3).used);
+    EXPECT_EQ (snapshotOf (h, 4).veskMode, 0);
+    EXPECT_TRUE (snapshotOf (h, 4).smoothVesk);
 }
 
 TEST (ControlTimer, RangePerModeFunctions)
@@ -226,6 +271,18 @@
         EXPECT_NEAR (d.tapMs[(size_t) i].load(), std::exp (-dd * dd / 2.0f) * 8.0f + 20.0f, 1e-4f) << i;
     }
 
+    // The editor sees the same band in the user's units: dB rather than a linear factor, and the
+    // 8 ms move without the latency.
+    const auto late = snapshotOf (h, 6);
+    EXPECT_NEAR (late.freq, 2000.0f, 0.01f);
+    EXPECT_NEAR (late.modFreq, 2000.0f, 0.01f);
+    EXPECT_NEAR (late.modGain, 6.0f, 1e-3f);
+    EXPECT_NEAR (late.modQ, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (late.rangeValue, 20.0f);
+    EXPECT_NEAR (late.requestedTime, 8.0f, 1e-4f);
+    EXPECT_NEAR (late.effectiveTime, 8.0f, 1e-4f);
+    EXPECT_FALSE (late.earlyClamped);
+
     // Serial routing: no latency to align with, and a Time band only moves late.
     h.set ("b6_time", -8.0f);
     // The time was just set to -8 ms, an early move. Serial routing has no latency to borrow, so
@@ -235,6 +292,19 @@
     EXPECT_FLOAT_EQ (d.latencyAlignMs.load(), 0.0f);
     EXPECT_FLOAT_EQ (d.delayMs.load(), 0.0f);
     EXPECT_FLOAT_EQ (d.feedback.load(), 0.0f) << "no feedback without a late move";
+    const auto clamped = snapshotOf (h, 6);
+    EXPECT_NEAR (clamped.requestedTime, -8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (clamped.effectiveTime, 0.0f);
+    EXPECT_TRUE (clamped.earlyClamped);
+
+    // With serial routing off again the early move borrows from the 20 ms of latency.
+    h.set ("bandsSerial", 0.0f);
+    h.tick();
+    EXPECT_FLOAT_EQ (d.latencyAlignMs.load(), 20.0f);
+    EXPECT_NEAR (d.delayMs.load(), 12.0f, 1e-4f);
+    const auto early = snapshotOf (h, 6);
+    EXPECT_NEAR (early.effectiveTime, -8.0f, 1e-4f);
+    EXPECT_FALSE (early.earlyClamped);
 }
 
 TEST (ControlTimer, LateOnlyRuleAppliesToTimeModeOnly)
@@ -262,6 +332,32 @@
     EXPECT_FLOAT_EQ (snaps[3].requestedTime, -7.0f);
     EXPECT_FLOAT_EQ (snaps[3].effectiveTime, 0.0f);
     EXPECT_TRUE (snaps[3].earlyClamped);
+    EXPECT_TRUE (h->isLateOnly());
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto& s = snaps[(size_t) b];
+        EXPECT_NEAR (s.effectiveTime, h->audioEngine().band (b).modeAmount.load(), 1e-3f) << b;
+        EXPECT_FLOAT_EQ (s.effectiveTime, s.requestedTime) << b;
+        EXPECT_FALSE (s.earlyClamped) << b;
+    }
+    // Range choice 2 in the unit of each mode: Hz for Freq Shift, cycles per second for Shep.
+    EXPECT_FLOAT_EQ (snaps[0].rangeValue, 100.0f);
+    EXPECT_FLOAT_EQ (snaps[1].rangeValue, 0.4f);
+
+    // Without serial routing, zero latency alone still clamps band 3; with both off it moves early.
+    h.set ("bandsSerial", 0.0f);
+    for (const bool zeroLat : { true, false })
+    {
+        h.set ("zeroLat", zeroLat ? 1.0f : 0.0f);
+        h.tick();
+        EXPECT_EQ (h->isLateOnly(), zeroLat);
+        const auto s = snapshotOf (h, 3);
+        EXPECT_NEAR (s.requestedTime, -7.0f, 1e-4f) << zeroLat;
+        EXPECT_NEAR (s.effectiveTime, zeroLat ? 0.0f : -7.0f, 1e-4f) << zeroLat;
+        EXPECT_EQ (s.earlyClamped, zeroLat);
+        const double delay = zeroLat ? 0.0 : h->getLatencyMs() - 7.0;
+        EXPECT_NEAR (h->audioEngine().band (3).delayMs.load(), delay, 1e-4) << zeroLat;
+    }
 }
 
 TEST (ControlTimer, AutomationStreakSwitchesSmoothOnAndAHandOverrideBlocksIt)
